The tests of `tarvo check` read the JSON and JUnit reports of a plug-in that fails and the JUnit report of one that cannot be loaded, but not the reports of a plug-in that conforms. A passing run that reports a wrong verdict or wrong counts to a build server would go unnoticed. Cover a conforming plug-in: exit code, verdict, seed, check name and JUnit counts should be right and agree, both when JUnit is requested alone and when it is requested together with JSON. The test of the failing plug-in's reports should also notice when the JSON lists no checks.

The test table holds one conforming case, `TARVO_PLUGIN` with `kOneCheck`. It expects exit code 0 and the last line "conformant: 1 check passed, 0 skipped". That settles what a person sees in a terminal. The report assertions deal with the other outcomes: the `unloaded.xml` file must hold one test with one error, and the failing plug-in must give two tests with two failures. The passing outcome is missing on the report side, although it is the one that a build relies on to let a plug-in through.

This matters because a mistake there can stay hidden. If the JUnit writer counted a passed check as a failure, the failing plug-in would still give two failures out of two tests, so the present assertion would hold. If the JSON always said that a plug-in is not conformant, a test that looks only at failing runs could not tell. Only a passing run separates a correct report from one that always reports failure.

There is a second weakness in the loop over `json.at("checks")`. Its assertions are all inside the body, so they say nothing when the array is empty. With `"checks": []` the body runs zero times and the loop passes, while the JUnit file can still say `tests="2" failures="2" errors="0"`. The two reports would then disagree inside a test that exists to compare them. I therefore expect the size to be 2 before the loop, which is the number that the JUnit assertion just above already uses. The same empty array then gives 0 against 2, and the test fails.

For the conforming plug-in I prefer a separate test to a table that covers both plug-ins. The existing loop expects each result to be "failed" and a non-empty requirement, so a shared body would need conditions on the kind of outcome. A separate test leaves the present assertions as strict as they are, and its name says which outcome broke. It reuses `kOneCheck`, because the "1 check passed" in the verdict holds only when the run is narrowed to a single check.

The new test runs the plug-in twice with the same seed. The first run asks for JUnit alone and expects the verdict as the last line of standard output, as in the table. The second run adds `--json`, so standard output has to be one JSON document and the verdict moves to standard error. Each run writes to a file name of its own, `text.xml` or `json.xml`. A run that wrote no report therefore cannot pass by means of the file that the other run left behind.

With these inputs the expected values are definite. Both runs end with code 0, and both JUnit files contain `tests="1" failures="0" errors="0"` and `name="AboutShowsNameAndVersion"`. The JSON has `conformant` true, the verdict from the table, a `seed` of 7, and one check whose name is `Commands.AboutShowsNameAndVersion`. The JUnit name lacks the group in front of the dot, which is probably how the writer names every check, since the failing plug-in's checks are looked up in a similar way.

I am careful about the word that the JSON uses for a passed check. The existing assertions establish "failed" as a value of `result`. The word for success is probably "passed", but nothing I rely on here states it. So the new test only requires that the result is not "failed". Together with the verdict, which says that one check passed and none was skipped, this is enough to catch a contradiction without fixing a spelling that I have not confirmed.

The verdict text would now be expected in several places, so I give it a name beside `kOneCheck` and use it in the table as well. The point of the test is that the terminal, the JSON and standard error carry the same words. With a single constant, the expected texts cannot drift apart when somebody rewords the verdict. The expected value in the table stays the same.

The JUnit counts get similar treatment. The two present assertions spell out the attributes with escaped quotes, and a third such string would be easy to get wrong. A small static function in the fixture takes the tests, failures and errors and builds the text. For 1, 0 and 1 it gives `tests="1" failures="0" errors="1"`, which is exactly what the unloaded case searches for today. For 2, 2 and 0 it gives the failing plug-in's string, so neither assertion changes its meaning.

One detail of order remains. The new test has to establish that there is exactly one check before it takes the first element, because `front()` on an empty array is not valid. That calls for `ASSERT_EQ`, which ends the test at once. I therefore put it after the JUnit assertions, so that a wrong array size does not hide what the files contain. The failing plug-in's loop is safe on an empty array, so `EXPECT_EQ` is sufficient there.

@@ -13,8 +13,17 @@
 // Narrows a run to a single check, which the expected verdicts of 1 passed and 1 failed depend on.
 constexpr const char* kOneCheck = " --only Commands.AboutShowsNameAndVersion";
 
+// The verdict on a plug-in that passes that check, in the same words wherever it is told.
+constexpr const char* kOnePassed = "conformant: 1 check passed, 0 skipped";
+
 class CheckCommand : public CommandTest {
  protected:
+  // The counts as a JUnit file has them: 1, 0, 1 gives tests="1" failures="0" errors="1".
+  static std::string JUnitCounts(int tests, int failures, int errors) {
+    return "tests=\"" + std::to_string(tests) + "\" failures=\"" + std::to_string(failures) +
+           "\" errors=\"" + std::to_string(errors) + "\"";
+  }
+
   static std::string LastLine(const std::string& text) {
     // Output ends with a line feed, so the search starts before it; "a\nb\n" gives "b". With no
     // earlier line feed, rfind gives npos, npos + 1 wraps to 0, and the whole line is taken.
@@ -29,7 +38,7 @@
     int code;
     std::string lastLine;
   } cases[] = {
-      {Quoted(TARVO_PLUGIN) + kOneCheck, 0, "conformant: 1 check passed, 0 skipped"},
+      {Quoted(TARVO_PLUGIN) + kOneCheck, 0, kOnePassed},
       {Quoted(TARVO_FAILING_PLUGIN) + kOneCheck, 1, "not conformant: 1 failed"},
   };
   // Each in a process of its own, and all in the one that the user started.
@@ -59,7 +68,7 @@
   EXPECT_EQ(LastLine(notLoaded.err), verdict);
   const std::string junit = TextOf(tarvo::ReadWholeFile(File("unloaded.xml")));
   // A plug-in that cannot be loaded counts in JUnit as one test with one error, not as a failure.
-  EXPECT_NE(junit.find("tests=\"1\" failures=\"0\" errors=\"1\""), std::string::npos) << junit;
+  EXPECT_NE(junit.find(JUnitCounts(1, 0, 1)), std::string::npos) << junit;
   // On Windows all of these are skipped, which must not be called conformant.
   const Outcome memory = Run("check --only Memory.*");
   // Code 0 is expected only when no check was listed as skipped.
@@ -85,7 +94,9 @@
   // The seed that was given comes back in the JSON.
   EXPECT_EQ(json.at("seed"), 7);
   const std::string junit = TextOf(tarvo::ReadWholeFile(File("checks.xml")));
-  EXPECT_NE(junit.find("tests=\"2\" failures=\"2\" errors=\"0\""), std::string::npos) << junit;
+  EXPECT_NE(junit.find(JUnitCounts(2, 2, 0)), std::string::npos) << junit;
+  // Without this, an empty list would pass the loop below.
+  EXPECT_EQ(json.at("checks").size(), 2U) << outcome.out;
   for (const auto& check : json.at("checks")) {
     EXPECT_EQ(check.at("result"), "failed");
     EXPECT_FALSE(check.at("requirement").get<std::string>().empty());
@@ -93,6 +104,34 @@
     const std::string name = check.at("name").get<std::string>().substr(11);
     EXPECT_NE(junit.find("name=\"" + name + "\""), std::string::npos) << name;
   }
+}
+
+TEST_F(CheckCommand, ReportsAConformingPlugInInJsonAndJUnit) {
+  const std::string arguments = "check " + Quoted(TARVO_PLUGIN) + kOneCheck + " --seed 7";
+  // With --junit alone the verdict stays on standard output.
+  const Outcome text = Run(arguments + " --junit " + Quoted(File("text.xml")));
+  EXPECT_EQ(text.code, 0) << text.err;
+  EXPECT_EQ(LastLine(text.out), kOnePassed);
+  // With --json it makes way for the JSON, and is on standard error.
+  const Outcome outcome = Run(arguments + " --json --junit " + Quoted(File("json.xml")));
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(LastLine(outcome.err), kOnePassed);
+  const auto json = nlohmann::json::parse(outcome.out);
+  EXPECT_EQ(json.at("conformant"), true);
+  EXPECT_EQ(json.at("verdict"), kOnePassed);
+  EXPECT_EQ(json.at("seed"), 7);
+  // Both runs write the same counts and the same check, each to a file of its own.
+  for (const std::string name : {"text.xml", "json.xml"}) {
+    const std::string junit = TextOf(tarvo::ReadWholeFile(File(name)));
+    EXPECT_NE(junit.find(JUnitCounts(1, 0, 0)), std::string::npos) << name << "\n" << junit;
+    EXPECT_NE(junit.find("name=\"AboutShowsNameAndVersion\""), std::string::npos)
+        << name << "\n"
+        << junit;
+  }
+  const auto& checks = json.at("checks");
+  ASSERT_EQ(checks.size(), 1U) << outcome.out;
+  EXPECT_EQ(checks.front().at("name"), "Commands.AboutShowsNameAndVersion");
+  EXPECT_NE(checks.front().at("result"), "failed");
 }
 
 TEST_F(CheckCommand, ListsNamesAndRequirements) {
